The code that moves editing to the next or previous cell on Tab, Enter and Shift+Tab repeats itself. The step and wrap are written once per direction, the data-row check appears twice, and the move is requested separately for the list editor and the text editor. Please state each rule once, so that later changes to cell navigation cannot drift apart. Behaviour must stay as it is.

移到相邻格 walks from a cell to the nearest one that can take an editor. Its loop holds the same idea twice: the forward branch increments col, compares it with last, resets it to 0 and increments row, while the backward branch mirrors this with decrements and a comparison against 0. Because the increment and decrement sit inside short-circuited conditions, a reader has to check that exactly one of them runs per pass. The test that row lies between 1 and grid.Rows() - 1 is also written twice, once to keep the loop going and once to decide whether it found a cell. The key handler adds a third repetition, because it calls 移到相邻格 in two branches that differ only in the row and column they pass.

I will take the direction out of the control flow and make it a value: step is 1 or -1, col moves by step, and a single wrap check handles both ends of the row. The row test becomes a local lambda, 在数据行, which captures row by reference and therefore sees each new value. It calls grid.Rows() each time, just as the present conditions do. In the key handler, the branch that puts the editor away returns early, and one call then picks its starting cell according to whether the editor is t->设.组合框.

Another way is to turn the cell into one running index and recover row and column by division. That shortens the wrap, but it makes positions before the first row depend on how negative division rounds, and the stop condition needs row and col separately anyway. I also leave the Esc branch's own hide and setFocus alone. A shared routine that puts away every editor of the table might do more than hide the one that received the key, and that would be a change of behaviour.

Take a table with five columns and four rows, row 0 being the header. Moving forward from row 1, column 4, the present code raises col to 5, finds it greater than last, which is 4, and arrives at row 2, column 0. The new code also reaches 5, finds it not less than cols, and arrives at the same cell. Moving backward from row 1, column 0, both versions get col -1 and wrap to row 0, column 4. Row 0 is no data row, so the loop ends and 单击格 is not called. The two forms agree for any starting column inside the table, which is what an open editor should always have.

A test should pin down the wrap in both directions, the skipping of cells that 可编辑 rejects, and the stop at 组合框列, which the loop accepts without asking 可编辑. It should also start a move from the list editor and from the text editor in the same table, since the merged call now chooses between 组合行 and 行. Leaving past the last row and before row 1 deserves a case each, because both now depend on the one 在数据行 check. No signature changes, so callers are unaffected.

@@ -90,28 +90,29 @@
         if (action == 编辑键::收起) {
             editor->hide();
             t->设.表->setFocus(Qt::OtherFocusReason);
-        } else if (editor == t->设.组合框) {
-            移到相邻格(*t, t->组合行, t->设.组合框列, action == 编辑键::下一格);
-        } else {
-            移到相邻格(*t, t->行, t->列, action == 编辑键::下一格);
+            return;
         }
+        const bool 在组合框 = editor == t->设.组合框;
+        移到相邻格(*t, 在组合框 ? t->组合行 : t->行, 在组合框 ? t->设.组合框列 : t->列,
+                   action == 编辑键::下一格);
     });
     return true;
 }
 
 void 表格编辑::移到相邻格(表 &t, int row, int col, bool forward) {
     FlexGrid &grid = *t.设.表;
-    const int last = grid.Cols() - 1;
+    const int cols = grid.Cols();
+    const int step = forward ? 1 : -1;
+    const auto 在数据行 = [&] { return row >= 1 && row < grid.Rows(); };
     do {
-        if (forward && ++col > last) {
-            col = 0;
-            ++row;
-        } else if (!forward && --col < 0) {
-            col = last;
-            --row;
+        col += step;
+        if (col < 0 || col >= cols) {
+            // Past the end of the row: on at the near end of the neighbouring one.
+            col = forward ? 0 : cols - 1;
+            row += step;
         }
-    } while (row >= 1 && row < grid.Rows() && col != t.设.组合框列 && !可编辑(t, row, col));
-    if (row >= 1 && row < grid.Rows()) {
+    } while (在数据行() && col != t.设.组合框列 && !可编辑(t, row, col));
+    if (在数据行()) {
         grid.单击格(row, col);
         return;
     }
